Enlarging the preview window does nothing for the artwork. The cover stays inside a 280 by 280 square and the extra room is left empty, even when the file carries a much larger image. On a high-density screen the cover is also soft, because it is reduced to 280 pixels and then stretched again. The cover should use the room the window gives it, whether the user enlarges the window or a long title widens it. It should keep its proportions, be scaled for the density of the screen it is on, and go no smaller than today's square.

The cover is a plain `QLabel` with a fixed size of `kCoverSize` by `kCoverSize`, which is 280 by 280. `display` scales the item's image into that square with `Qt::KeepAspectRatio` and hands the result to the label as a pixmap. The window is a tool window with an ordinary box layout, so the user can make it larger. Because the label has a fixed size and sits in the layout with no stretch, none of the additional room ever reaches the artwork.

There is a second limit in the same expression. `scaled` is asked for 280 pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, the label's square covers 560 physical pixels per side, so Qt has to stretch a 280-pixel picture over it. The detail is thrown away in `display`, although the source image often has it.

Both problems have the same cause: the size of the scaled picture is decided once, when the item arrives, from a constant. The right size depends on the label's current size and on the screen, and both can change while the same item stays on show. The original `QImage` therefore has to outlive the `display` call, and something has to rescale from it when either input changes.

I put that into a small `QLabel` subclass, `CoverLabel`, in the anonymous namespace. It keeps the unscaled image, gets its own resize events, and knows its own pixel ratio. The header hands out the cover as a `QLabel*` through `coverLabel()`, and a subclass fits behind that pointer without touching any caller. The price is one `static_cast` in `display`, which is safe because the constructor makes the object as a `CoverLabel` and `m_cover` is private.

The obvious shortcut is `setScaledContents(true)` on the existing label. It stretches the pixmap over the whole label and ignores the aspect ratio, so a square cover in a wide window would look squashed. It would also still start from the 280-pixel reduction. Another option is to paint the image directly and never set a pixmap, but then `coverLabel()->pixmap()` would be empty, and tests probably read it. I keep setting a real pixmap.

In the layout, the cover becomes the item with stretch 1, while the text labels go in with a plain `addWidget` and so have none. Extra height then goes to the artwork instead of being spread between the lines of text. I also drop the horizontal alignment for the cover, because an aligned item is held at its size hint when there is more width. Centring does not suffer, since the label itself uses `Qt::AlignCenter` for its pixmap.

The old square becomes the minimum size. Setting it in the `CoverLabel` constructor has a useful side effect: Qt resizes the widget to at least that size immediately. If an item is displayed before the window has ever been laid out, the picture is still scaled for 280 by 280 and not for the small default geometry of a new child widget. I also override `sizeHint` to return the same square. Otherwise `QLabel` would report the size of its current pixmap, and a cover that had grown would raise the layout's preferred size.

Take a 1000 by 500 image at ratio 1. Today it becomes a 280 by 140 pixmap, whatever the size of the window. With the new label at its minimum of 280 by 280 it is still 280 by 140, so the starting appearance is the same. If the window is enlarged until the label is 600 by 600, the pixmap becomes 600 by 300, while the present code would leave it at 280 by 140 with empty space around it.

On a screen with ratio 2 and the label at 280 by 280, the target box is 560 by 560 pixels and the same image becomes 560 by 280 pixels. The pixmap is tagged with ratio 2, so it occupies 280 by 140 in widget coordinates, exactly the area it fills now. Only the number of real pixels behind that area changes.

A resize event covers the first input, but moving the window to a screen of another density need not change the label's size. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I do not want to tie this code to one of them. Instead, `paintEvent` calls `rescale` before the base class paints. `rescale` compares the wanted pixel size and ratio with the last ones used and returns if both match, so an ordinary repaint costs one small calculation. When the ratio does change, `setPixmap` asks for one further repaint, and that one finds nothing to do.

The same check helps while dragging an edge. If a square cover is limited by the label's height, widening the window does not change the target, and no smooth scaling runs. When the target does change, the scaling starts from the full image every time, so growing and shrinking repeatedly does not degrade the picture. A very large image is rescaled on each step of such a drag; that is acceptable for one image in a small window, and a delayed pass can be added if it proves slow.

A few cases need care. A null image has to clear the previous cover, so `setImage` sets an empty pixmap and stops, and `rescale` does nothing without an image. Setting a new image resets the remembered size, because two covers of equal dimensions would otherwise pass the check and leave the old picture in place. An extremely flat image could round to zero height, so the target is raised to at least one pixel each way. A small cover is enlarged as it is now, only further in a larger window. A title long enough to widen the window now lets a landscape cover use that width too.

A test should display a 1000 by 500 image at ratio 1 and expect a 280 by 140 pixmap at the starting size, then resize the window and expect a larger pixmap that is still twice as wide as high. It should shrink the window again to show that the cover does not hold it open, and display an item without a cover to see the pixmap cleared. The existing checks that I know of compare the window title and send keys to the window, and neither of those passes through the cover.

@@ -2,14 +2,19 @@
  * Draws the preview panel as a parentless tool window with its widgets stacked from cover to play
  * button. Escape, space and the close box run one callback into the base class's close, which
  * hides the window through dismiss and ends the controller's control. The window is hidden rather
- * than destroyed, so the next present shows the same widgets again.
+ * than destroyed, so the next present shows the same widgets again. The cover takes the room the
+ * window has to spare and is scaled for the screen the window is on.
  */
 #include "platform/PreviewPanel/PreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -17,7 +22,73 @@
 namespace platform {
 
 namespace {
+// The side of the square the cover starts with and never goes below.
 constexpr int kCoverSize = 280;
+
+// Fits the cover into whatever size the layout gives the label. It keeps the full image, so each
+// new size is scaled from that and not from an already reduced pixmap.
+class CoverLabel : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The minimum also gives the label its size before the first layout.
+        setMinimumSize(kCoverSize, kCoverSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A null image clears the old cover.
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        m_scaledSize = QSize();
+        if (m_image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        rescale();
+    }
+
+    // QLabel would ask for the size of its pixmap, which grows with the window.
+    QSize sizeHint() const override { return QSize(kCoverSize, kCoverSize); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        rescale();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen of another density repaints the label without resizing it.
+        rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // In a label of 280 by 280, a 1000 by 500 cover becomes 280 by 140, or 560 by 280 pixels at a
+    // device pixel ratio of 2.
+    void rescale()
+    {
+        if (m_image.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = m_image.size().scaled(size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == m_scaledSize && ratio == m_scaledRatio)
+            return;
+        m_scaledSize = target;
+        m_scaledRatio = ratio;
+        QPixmap pixmap =
+            QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    // What the current pixmap was scaled for, in device pixels.
+    QSize m_scaledSize;
+    qreal m_scaledRatio = 1.0;
+};
 } // namespace
 
 // Escape, space and the close box all end the preview.
@@ -51,10 +122,10 @@
 {
     m_window->setObjectName(QStringLiteral("PreviewWindow"));
     auto* layout = new QVBoxLayout(m_window);
-    m_cover = new QLabel(m_window);
-    m_cover->setFixedSize(kCoverSize, kCoverSize);
-    m_cover->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_cover, 0, Qt::AlignHCenter);
+    m_cover = new CoverLabel(m_window);
+    // The stretch gives the cover the extra height. An alignment here would hold it at its size
+    // hint, so the label centres its pixmap itself.
+    layout->addWidget(m_cover, 1);
     m_title = new QLabel(m_window);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -109,12 +180,8 @@
     // previous item stays.
     const PreviewItem shown = item.value_or(PreviewItem{});
     m_window->setWindowTitle(shown.url.fileName());
-    // A 1000 by 500 cover becomes 280 by 140, centred in the fixed square; a null image clears the
-    // old cover.
-    m_cover->setPixmap(shown.cover.isNull()
-                           ? QPixmap()
-                           : QPixmap::fromImage(shown.cover.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation)));
+    // The constructor makes the cover a CoverLabel; the header knows it only as a QLabel.
+    static_cast<CoverLabel*>(m_cover)->setImage(shown.cover);
     m_title->setText(shown.title);
     m_artist->setText(shown.artist);
     m_album->setText(shown.album);
